The rule draft tests barely check when a draft counts as changed. They try this with edited parameter texts, but no test notices if switching a rule off, or choosing another severity, is not seen as an unsaved edit. The test for an oversized number warns that such input could pass as unchanged, yet does not check it. Nor is it checked that a draft stops being changed once the loaded value is typed or set again, or that a lost text is no edit. Please cover these cases, so that unsaved edits cannot be overlooked silently.

The question a form asks of a `RuleDraft` most often is probably whether there is anything to save, and `dirty()` answers it. The tests around it reach that answer through only one kind of edit. `sameValueIsNotDirty` assigns `draft.paramTexts[u"minRestMinutes"_s]` and then compares `draft.dirty()` with the expected flag, so the parameter text is the only thing that varies there.

A draft holds more than texts, though. `enabled` and `severity` are public fields of `RuleDraft`, `toUpdate()` carries both, and `reset()` restores both. The header calls the struct the unsaved edits of one check rule, so a change to either field has to make the draft dirty. I have to infer that `dirty()` already does this, because I am relying on the declared contract and not on its body. If the new check fails, it has probably found a defect in the draft and not a wrong expectation.

The gap is easy to show with a faulty `dirty()` that compares only parameter values. Take `nightsInRow()`, loaded with 5 nights and 17 weeks, and set `enabled` to false. The texts still read as 5 and 17, so the faulty version returns false and the user's edit would be overlooked. The text-only comparison in `sameValueIsNotDirty` cannot expose that. A row that changes only the switch and expects true fails at once.

I want one table for this, with the switch, the severity and the two parameter texts as columns. Each row changes exactly one of them, and a first row changes nothing. The isolation is the point: in a row with two edits, one of them could hide that the other is ignored. The severity row goes from Violation to Warning, and the parameter rows use 6 nights and 18 weeks, both of which are acceptable values.

Extending `sameValueIsNotDirty` with more columns would be the other obvious way. I decide against it because that test is about different texts for the same 660 minutes, and its rows would have to carry a switch and a severity that mean nothing to them. The two parameter rows also need a rule with two parameters, so that a comparison which stops after the first one is caught by a readable value too, and not only by an unreadable text such as the "viele" typed for the weeks.

Because every row of the new table holds acceptable texts, each one can also assert `valid()`. That separates the two questions: a draft may be changed and valid, or unchanged and valid. At the end each row calls `reset()` and expects `dirty()` to be false, which shows that every kind of edit is undone on its own.

The test for oversized numbers has a more direct flaw. Its comment says that the wrong input would pass as unchanged if it wrapped, but the checks after it ask only for `valueOf()`, the message and the missing update. The text is 18446744073709551621, which is 2^64 + 5. Wrapped to 64 bits it is 5, the same as the loaded value. Today the test expects no value from `valueOf()`, but it does not ask `dirty()`, the function that would report the input as unchanged. With the new lines the draft must be dirty and must not be valid while that text stands.

The second half of that test says that correcting the text makes the draft valid again, yet it goes straight to 6 and a new severity and only looks at the update. I type the loaded 5 first. With the present expectations nothing is known about that state; with the new ones the draft is valid and no longer dirty. Then 6 follows, and the draft is dirty again before the severity is touched. The rest of the test continues with the same 6 and the same Warning as before, so the update it inspects does not change.

In `resetKeepsTextsOfTheLoadedValue` the closing `!draft.dirty()` is only meaningful if the draft was dirty before `reset()`. I assert that directly before the call. Further down, a text is removed from `paramTexts` and `reset()` writes it again, but the state in between is not examined. The header says that `valueOf()` gives the loaded value where the draft has no text. For the weeks that is 17, so I expect 17 and, since what counts is the value, a draft that is not dirty. I do not assert `valid()` there, because a missing text is refused by the validation like an empty one.

For the rule's own parameter, `setParamWritesTheInputText` covers only the way to the default. The loaded value is 600, `setParam` with 660 writes "11:00", and the draft is dirty. An implementation that merely marked the draft as touched would satisfy that as well. Setting 600 again tells the two apart: `setParam` has to return "10:00", since 600 minutes are ten whole hours, and `dirty()` has to be false. A touched flag would still say true. This also strengthens the comment about measuring against the loaded value and not the default, because now the loaded value itself is tried.

The copy named `rest` is taken from `draft.rule.params` and its `value` is still 600 after the first `setParam`, so it can serve for the way back too. The check with the foreign parameter that follows builds its own `RuleParamDto`, with the key "other", and does not depend on which text the rest parameter holds.

No existing expectation has to be loosened or removed, and the production code stays as it is. The new slots need their declarations beside the other draft tests, with the `_data` slot named after the test so that Qt Test pairs them. `ParamUnit` and `ParamDirection` are scoped enums that already serve as columns in this test class, so `RuleSeverity` should work as a column type in the same way.

@@ -49,6 +49,8 @@
 
     void sameValueIsNotDirty_data();
     void sameValueIsNotDirty();
+    void eachEditAloneMakesTheDraftDirty_data();
+    void eachEditAloneMakesTheDraftDirty();
     void lettersMakeTheDraftInvalid();
     void numberBeyondIntegersNeverWraps();
     void resetKeepsTextsOfTheLoadedValue();
@@ -400,6 +402,41 @@
     QCOMPARE(draft.dirty(), dirty);
 }
 
+// Each row after the first changes one thing only, so an edit that dirty() overlooks cannot hide
+// behind another one.
+void RuleDraftTest::eachEditAloneMakesTheDraftDirty_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<RuleSeverity>("severity");
+    QTest::addColumn<QString>("nights");
+    QTest::addColumn<QString>("weeks");
+    QTest::addColumn<bool>("dirty");
+    QTest::newRow("as loaded") << true << RuleSeverity::Violation << u"5"_s << u"17"_s << false;
+    QTest::newRow("switch") << false << RuleSeverity::Violation << u"5"_s << u"17"_s << true;
+    QTest::newRow("severity") << true << RuleSeverity::Warning << u"5"_s << u"17"_s << true;
+    QTest::newRow("first parameter") << true << RuleSeverity::Violation << u"6"_s << u"17"_s << true;
+    QTest::newRow("last parameter") << true << RuleSeverity::Violation << u"5"_s << u"18"_s << true;
+}
+
+void RuleDraftTest::eachEditAloneMakesTheDraftDirty()
+{
+    QFETCH(bool, enabled);
+    QFETCH(RuleSeverity, severity);
+    QFETCH(QString, nights);
+    QFETCH(QString, weeks);
+    QFETCH(bool, dirty);
+    RuleDraft draft(nightsInRow());
+    draft.enabled = enabled;
+    draft.severity = severity;
+    draft.paramTexts[u"maxNightsInRow"_s] = nights;
+    draft.paramTexts[u"weeks"_s] = weeks;
+    QCOMPARE(draft.dirty(), dirty);
+    // All the values are acceptable, so being changed does not make the draft invalid.
+    QVERIFY(draft.valid());
+    draft.reset();
+    QVERIFY(!draft.dirty());
+}
+
 void RuleDraftTest::lettersMakeTheDraftInvalid()
 {
     RuleDraft draft(nightsInRow());
@@ -425,11 +462,18 @@
     draft.paramTexts[u"maxNightsInRow"_s] = u"18446744073709551621"_s;
     QCOMPARE(draft.valueOf(draft.rule.params.at(0)), OptionalNumber());
     QCOMPARE(draft.validate(draft.rule.params.at(0)), OptionalText(u"Höchstens 100\u00a0000."_s));
+    QVERIFY(draft.dirty());
+    QVERIFY(!draft.valid());
     QVERIFY(!draft.toUpdate());
 
     // Correcting the text is enough to make the same draft valid again; nothing remains of the
-    // earlier error.
+    // earlier error. With the real 5 the draft is also unchanged again.
+    draft.paramTexts[u"maxNightsInRow"_s] = u"5"_s;
+    QVERIFY(draft.valid());
+    QVERIFY(!draft.dirty());
     draft.paramTexts[u"maxNightsInRow"_s] = u"6"_s;
+    QVERIFY(draft.valid());
+    QVERIFY(draft.dirty());
     draft.severity = RuleSeverity::Warning;
     const std::optional<RuleConfigUpdate> update = draft.toUpdate();
     QVERIFY(update);
@@ -455,6 +499,8 @@
     // general error.
     draft.fieldErrors.insert(u"params.weeks"_s, u"Zu kurz."_s);
     draft.error = u"Nicht gespeichert."_s;
+    // Without this the check for an unchanged draft after reset() would say little.
+    QVERIFY(draft.dirty());
     draft.reset();
     QVERIFY(draft.enabled);
     QCOMPARE(draft.severity, RuleSeverity::Violation);
@@ -467,6 +513,9 @@
 
     // A text the draft lost is made again.
     draft.paramTexts.remove(u"weeks"_s);
+    // Until then the loaded value counts, so the missing text is not an edit.
+    QCOMPARE(draft.valueOf(draft.rule.params.at(1)), OptionalNumber(17));
+    QVERIFY(!draft.dirty());
     draft.reset();
     QCOMPARE(draft.paramTexts.value(u"weeks"_s), u"17"_s);
 }
@@ -482,6 +531,10 @@
     QCOMPARE(draft.paramTexts.value(rest.key), u"11:00"_s);
     // Dirty is measured against the loaded 600 and not against the default.
     QVERIFY(draft.dirty());
+    // Setting the loaded value again takes the edit back: having been touched does not count.
+    QCOMPARE(draft.setParam(rest, rest.value), OptionalText(u"10:00"_s));
+    QCOMPARE(draft.paramTexts.value(rest.key), u"10:00"_s);
+    QVERIFY(!draft.dirty());
 
     const RuleParamDto foreign = param(u"other"_s, u"Anderes"_s, ParamUnit::Days, 1, 1);
     // A parameter the rule does not have gives no text and must not add an entry, which the next
